The alarm listener tests for the acknowledged mode check which line number each record is given, but not which record arrived under that number. A record paired with the wrong line would pass, and the line is half of the key it is stored under. The tests should also check the records themselves in the mixed-line acknowledgement test. They should also cover a client that continues its stream on a new connection by sending its header again as the line before, with the time column in use, because that is how such a client is told to resume.

The test's pipeline side for the acknowledged mode is `AckReader`. Its `Run` loop gets a record in `r`, and under `mu_` it appends `l_.LastOrigin()` to `origins_`. The record itself is then dropped, so a test can ask for connection, stream and line, but not for the CSN, location or time of what was read.

That matters because the origin is only useful when it belongs to the right record. The pipeline stores a row under its stream and line and passes over a row whose key is already stored. If the listener attached line 4 to the record sent on line 5, a resend could skip the wrong alarm. The present check compares `lines` with 2, 4, 5, 6. Suppose the records with CSN 4 and CSN 5 changed places while the origins kept their order: `lines` would still be 2, 4, 5, 6 and the check would pass.

The remedy is for `AckReader` to keep each record beside its origin and hand out a copy through `Records()`. Both vectors grow under the same lock, so index i in one always matches index i in the other. The new vector has to be declared before `t_`, because the thread starts during construction and uses it at once. I considered making `Taken` return pairs, but its result is a vector of `RecordOrigin`, which is also what `Done` accepts, so changing it would disturb tests that have no interest in the records. A separate accessor leaves them as they are.

In the mixed-line test every accepted line carries its own line number as its CSN, so the CSNs can be compared directly with `lines`. With the swap described above, the CSNs come out as 2, 5, 4, 6 and the new comparison fails. With correct pairing they are 2, 4, 5, 6. `Records()` does not wait, but that test has already waited for its four records through `Taken` and stopped if there were fewer, so the copy is complete.

The second gap is resuming a stream that has a header. The listener documents that the header a connection reads first sets the form of its lines, and that a resuming client therefore sends the header again as the line before the one it continues from. Line numbers alone cannot show that this works. A lost time column would leave the numbering correct while spoiling the location.

The new test therefore uses a record whose location contains a comma, `Frame=1, Slot=2`, followed by the time `2026-12-25T08:00:00.250Z`. Read with the time column, the location is exactly that text and `timeMs` is 1798185600250. Read without it, the location would be the rest of the line, time included, and `hasTime` would be false. The old reader would return only the record's origin in both situations, whereas the new expectations separate them.

The test makes two connections in turn. The first opens with `ACK feed-3`, so its header is line 1 and its record line 2; the answers must be `OK 1` and then `OK 2`. The second opens with `ACK feed-3 2`, so the repeated header takes number 2 and the record line 3, answered with `OK 2` and `OK 3`. Setting `ackEvery` to 1 makes each finished line due at once, and the long `ackMs` keeps the timer out of it. Each connection reports a single record done, so the exact answer text does not depend on how several completions are grouped.

Each connection is finished cleanly before the next one opens: the client half-closes, expects no further answer, and closes its descriptor. I prefer this to dropping a connection with lines outstanding, since that would bring socket teardown timing into a test about numbering and header form. Whether a row sent twice is passed over as a duplicate is a matter for the database side of the pipeline, so this test does not try to settle it. No listener code has to change.

@@ -400,6 +400,12 @@
     }
   }
 
+  // The records taken so far, in order: one for each origin of Taken.
+  std::vector<ReplayRecord> Records() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return records_;
+  }
+
  private:
   void Run() {
     ReplayRecord r;
@@ -411,11 +417,13 @@
       if (st != RecordSource::kRecord) continue;
       std::lock_guard<std::mutex> lock(mu_);
       origins_.push_back(l_.LastOrigin());
+      records_.push_back(r);
     }
   }
   AlarmListener& l_;
   std::mutex mu_;
   std::vector<fmcorr::RecordOrigin> origins_;
+  std::vector<ReplayRecord> records_;
   std::thread t_;
 };
 
@@ -452,6 +460,8 @@
     EXPECT_NE(r.conn, 0u);
   }
   EXPECT_EQ(lines, (std::vector<long>{2, 4, 5, 6}));
+  // Each record was sent with its line's number as its CSN.
+  EXPECT_EQ(Csns(reader.Records()), lines);
   auto done = [&](size_t i) { l.Done({got[i]}); };
   done(2);  // line 5: lines 2 and 4 are not done
   done(0);  // line 2: through 3
@@ -496,6 +506,48 @@
   shutdown(fd, SHUT_WR);
   EXPECT_EQ(ReadToEnd(fd), "") << "a last OK again";
   close(fd);
+  reader.Stop();
+}
+
+// A client goes on with its stream on a new connection: it sends the header
+// again as the line before, which sets the form of the lines after it.
+TEST(AlarmListener, AStreamGoesOnAfterItsHeaderIsSentAgain) {
+  AlarmListener l;
+  std::string error;
+  AlarmListener::Options o = Loopback();
+  o.ackEvery = 1;
+  o.ackMs = 600000;  // never by time here
+  ASSERT_TRUE(l.Listen(o, &error)) << error;
+  AckReader reader(l);
+  const std::string text =
+      std::string(kHeader) + ",time\n" +
+      "1,7,2,3,4,1,0,0,0,Frame=1, Slot=2,2026-12-25T08:00:00.250Z\n";
+  struct Case {
+    std::string ack;
+    long line;  // the record's
+    std::string answers;
+  } cases[] = {
+      {"ACK feed-3\n", 2, "OK 1\nOK 2\n"},
+      {"ACK feed-3 2\n", 3, "OK 2\nOK 3\n"},
+  };
+  size_t taken = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ack);
+    const int fd = Connect(l.port());
+    SendAll(fd, c.ack + text);
+    const std::vector<fmcorr::RecordOrigin> got = reader.Taken(++taken);
+    ASSERT_EQ(got.size(), taken);
+    EXPECT_EQ(got.back().line, c.line);
+    const ReplayRecord r = reader.Records().back();
+    EXPECT_EQ(r.location, "Frame=1, Slot=2");
+    EXPECT_TRUE(r.hasTime);
+    EXPECT_EQ(r.timeMs, 1798185600250);
+    l.Done({got.back()});
+    EXPECT_EQ(ReadUntil(fd, c.answers), c.answers);
+    shutdown(fd, SHUT_WR);
+    EXPECT_EQ(ReadToEnd(fd), "");
+    close(fd);
+  }
   reader.Stop();
 }
 
